The shared state behind the system event reports is guarded by two locks that must not be held together, because waking a waiter under the counts' lock can deadlock. Today that rule is only a comment. Each reporting, reading and registering function picks the right lock by hand, and both reports repeat the same steps of locking, changing, unlocking and waking. Please let the shared state do its own locking, so that the functions outside it take neither lock. The public functions, the counts they report and the moment waiters are woken must stay as they are.

Hub is a plain struct with two mutexes, and its comment states the rule that matters: the two are never held together, because a waiter reads the counts while it holds its own lock, and a wake takes that waiter's lock. The rule is sound, but Hub does not enforce it. Of its operations, only wake_all takes its own lock. Everything else reaches through g_hub, names a mutex and then touches the member that this mutex is supposed to guard.

The clearest repetition is in the two reports. Both report_wake and report_network open an inner block, lock g_hub->mutex, change g_hub->counts, close the block and call g_hub->wake_all(). The inner braces look decorative, yet they are what releases the counts' lock before the wake. If someone adds a third report and drops the braces, or moves the wake inside them, the code compiles and works until a waiter happens to be reading the counts at that moment. The other three functions, system_event_counts, add_schedule_waiter and remove_schedule_waiter, each repeat the smaller pattern of choosing a mutex and then using the matching member.

I want that sequence written once, inside Hub. A member template report takes a callable, runs it on the counts under their lock, leaves the block and then calls wake_all. Each reporting function then says only what changes in the counts, and it cannot get the order wrong because it no longer controls it. For the rest, snapshot returns a copy of the counts, and add_waiter and remove_waiter change the hash under waiters_mutex.

Moving the code is only half of the benefit. If the data stays public, the next function can still bypass the members and lock by hand. So Hub becomes a class, its mutexes, counts and waiters fall under the default private access, and a public section starts before the member functions. I keep the present names of the data members, since renaming them would touch more lines without making the locking any safer. The comment about the two locks stays true as it stands, and it now describes something the class itself upholds.

I considered a single mutex for everything, which would shorten the code further. It is wrong here for the reason the comment gives: a wake would then run under the same lock that a waiter needs in order to read the counts. Another option is a small helper that only locks and returns a reference to the counts, but that leaves the release before the wake to each caller, which is exactly the fragile step. Taking a std::function in report would also work, but a template parameter is enough for two lambdas called on the spot and needs no type erasure.

In report_wake the time must still be read before the lock is taken. The present code calls elapsed_ms() first and stores the result in last_wake_ms, and the lambda captures that value by copy. With wakes at 2 and elapsed_ms() returning 5000, the present code leaves wakes at 3 and last_wake_ms at 5000 and then wakes the waiters. The new code gives the same two values, and the wake again comes after the counts' lock is released.

In report_network the order inside the change matters, because the comparison needs the previous state. The lambda therefore tests counts.network before it overwrites it. Take the initial state, Unknown with regained at 0. A report of Online leaves regained at 0, since only Offline counts as lost. A following Offline changes only network, and the next Online raises regained to 1. Both forms give the same sequence, and the comment that explains why a start is no regain moves into the lambda unchanged.

Registration keeps its semantics as well. add_waiter still inserts under the key, so registering the same key again replaces the earlier function, and remove_waiter takes the lock that wake_all holds while it calls the waiters. A waiter therefore still cannot disappear in the middle of a wake. The schedule registers itself with its this pointer and removes itself by the same key, so this guarantee is one it probably depends on.

The signatures of the free functions do not change, so the schedule, the window that creates the SystemWatch and the tests need no adjustment. Hub must stay default-constructible for Q_GLOBAL_STATIC, and it does, because making the data private leaves the implicit constructor public. The file already uses std::move, std::function and QMutexLocker in the same ways, so no new include is needed.

The behaviour worth pinning down is the sequence from Unknown through Online, Offline and Online, with regained checked at each step. It is also worth registering a waiter that sets a flag, checking that one report sets it and that system_event_counts then returns the new state, and checking that after removal a further report no longer sets it. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -15,13 +15,43 @@
 // Two locks, never held together: a waiter reads the counts while it holds
 // its own lock, and a wake takes the waiter's lock, so a wake under the
 // counts' lock would deadlock with a waiter that looks at them.
-struct Hub
+class Hub
 {
     QMutex mutex; // the counts
     SystemEventCounts counts;
     // The waiters; held while they are woken, so that none goes away meanwhile.
     QMutex waiters_mutex;
     QHash<const void *, std::function<void()>> waiters;
+
+public:
+    // Changes the counts under their lock, then wakes the waiters without it.
+    template<typename Change>
+    void report(Change change)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            change(counts);
+        }
+        wake_all();
+    }
+
+    SystemEventCounts snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return counts;
+    }
+
+    void add_waiter(const void *key, std::function<void()> wake)
+    {
+        QMutexLocker lock(&waiters_mutex);
+        waiters.insert(key, std::move(wake));
+    }
+
+    void remove_waiter(const void *key)
+    {
+        QMutexLocker lock(&waiters_mutex);
+        waiters.remove(key);
+    }
 
     void wake_all()
     {
@@ -52,31 +82,26 @@
 void report_wake()
 {
     const qint64 now = elapsed_ms();
-    {
-        QMutexLocker lock(&g_hub->mutex);
-        ++g_hub->counts.wakes;
-        g_hub->counts.last_wake_ms = now;
-    }
-    g_hub->wake_all();
+    g_hub->report([now](SystemEventCounts &counts) {
+        ++counts.wakes;
+        counts.last_wake_ms = now;
+    });
 }
 
 void report_network(NetworkState state)
 {
-    {
-        QMutexLocker lock(&g_hub->mutex);
+    g_hub->report([state](SystemEventCounts &counts) {
         // Only a network seen lost counts as regained: learning at start that
         // it is there is no change a failed pass should answer.
-        if (state == NetworkState::Online && g_hub->counts.network == NetworkState::Offline)
-            ++g_hub->counts.regained;
-        g_hub->counts.network = state;
-    }
-    g_hub->wake_all();
+        if (state == NetworkState::Online && counts.network == NetworkState::Offline)
+            ++counts.regained;
+        counts.network = state;
+    });
 }
 
 SystemEventCounts system_event_counts()
 {
-    QMutexLocker lock(&g_hub->mutex);
-    return g_hub->counts;
+    return g_hub->snapshot();
 }
 
 void wake_schedule_waiters()
@@ -86,14 +111,12 @@
 
 void add_schedule_waiter(const void *key, std::function<void()> wake)
 {
-    QMutexLocker lock(&g_hub->waiters_mutex);
-    g_hub->waiters.insert(key, std::move(wake));
+    g_hub->add_waiter(key, std::move(wake));
 }
 
 void remove_schedule_waiter(const void *key)
 {
-    QMutexLocker lock(&g_hub->waiters_mutex);
-    g_hub->waiters.remove(key);
+    g_hub->remove_waiter(key);
 }
 
 // ---- SystemWatch ------------------------------------------------------------
